The CIRCUIT module file exists so that the present circuit can be pasted into a data file, but it rounds what it writes. Component values and coil resistances keep four significant digits, driver positions keep four decimals of a metre, and angles keep one decimal of a degree. A pasted circuit can therefore differ from the one on screen. The module should carry further digits where the usual form would change the number, up to seven significant digits, a micrometre and a thousandth of a degree. Numbers that the usual form already holds must look as they do today.

The module lines are meant to go back into a data file, so their numbers are input for a later reading. At present CircuitComponentLine writes the value and the coil resistance through ValueText, which gives one digit and three decimals before the exponent. CircuitBranchLine writes each coordinate with FormatFixed at four decimals, and each angle through Degrees at one decimal. Those forms suit a table that someone reads, but they discard digits that a circuit computation would use.

Three inputs show the loss. A resistor of 12.346 ohms is written as 1.235E+01, so the pasted circuit has 12.35 ohms. A driver at x = 0.01234 m is written at 0.0123. An axis tilted by 7.28 degrees is written as 7.3. Nothing warns the user, because each line is well formed, and the difference only appears as slightly different responses after the paste.

Optimised values suffer most. An optimiser seldom lands on a number with four significant digits, so nearly every VARIABLE component is probably changed by the present form. The header describes the module file as the way to paste optimised values into a data file, which makes this a fault in the file's main purpose.

The simplest remedy would be to raise the decimal counts everywhere. I reject that because 8.2 ohms would become 8.200000E+00 and every zero coordinate would grow trailing zeros. The known tests expect the line "RES  8.200E+00  1  2              FIXED", and the header documents an SPK line with 0.0000, -0.1000 and 0.0 in it. Numbers that are already exact in the usual form have to keep that form.

So I let each number choose its own length. WithNeededDecimals takes the usual number of decimals, a finest number, and a function that formats the number with a given count. It first formats the number at the finest count and reads that text back with strtod. Then it starts from the usual count and adds one decimal at a time until the text stands for the same number as the finest text, or until the finest count is reached.

The comparison needs a tolerance because the stored numbers are single precision. A position typed as 16.3 is held as about 16.2999992, and its six-decimal form is 16.299999. An exact comparison would reject 16.3000 and write the noise into the file. With a tolerance of one float epsilon times the magnitude, about 0.0000019 in this case, 16.3000 is accepted and the line stays as it is today.

I compare against the finest text and not against the stored number itself. Angles explain why: they are stored in radians, and the conversion to degrees can leave a residue below the last decimal that would ever be written. If 90.0002 degrees were compared directly, no form with up to three decimals would match, and the result would be 90.000. Compared with its own three-decimal text, 90.0 is equal, so the short form is kept.

The limits follow from the quantities. Six decimals after the first digit give a component value seven significant digits, close to what a float holds. Six decimals of a metre are a micrometre, and three decimals of a degree are far finer than anyone aims a driver. These limits also mean that the text is not always an exact copy of the stored float: a value with more digits than that is still rounded, but by at most half a unit in the last place written.

Under the new lines the three inputs come out as 1.2346E+01, 0.01234 and 7.28. For 12.346 the finest text is 1.234600E+01. The form 1.235E+01 is off by 0.004, well above the tolerance of about 0.0000015, so one more decimal is tried, and 1.2346E+01 matches. For 8.2 the finest text is 8.200000E+00 and the first attempt, 8.200E+00, already equals it. A zero has a tolerance of zero, but both of its texts read back as zero, so the loop does not run.

Spacing needs some care because a longer number can fill its field. ModulePosition and ModuleAngle keep the widths of 10 and 7 and pass their result through Separated, as the present lines do. A position such as -0.123456 has nine characters and still fits in ten. An angle such as -179.999 has eight, so it exceeds its width and Separated puts a blank before it. The rest of the line then moves right, but no two numbers touch. A component value always starts with a blank or a minus sign, and the text before it already ends in a blank.

The output layer cuts a line at 80 characters, so the polarity word at the end of an SPK line must not be pushed past that limit. The name, driver and nodes take 12 characters, three positions of ordinary size take 30 to 33, two angles at their longest take about 18, and the polarity takes 10. That is at most 73. Component lines are shorter still, even with two long values.

I leave ValueText and Degrees as they are. The header promises ten characters for ValueText, the tests check it directly, and the tables depend on both helpers for their columns. Changing either one would fix the module at the expense of the tables. That is why the module gets its own three small formatters, and why the comment in Degrees now says that it serves the tables. For a resistor or capacitor the ten blanks in place of a resistance also stay, so lines with short values keep their exact text.

One assumption remains to be checked: the data-file reader should take a real number with more decimals than the module has used so far. It probably does, since numbers there are separated by blanks and people type them by hand, but I would confirm it with a round trip. strtod here only reads text that the formatting helpers have just produced, so it should always find a number.

Tests should pin both sides. The documented RES and SPK lines must stay identical, and a position of 16.3 should still give 16.3000. New cases should cover 12.346 ohms, a coil whose resistance needs a fifth digit, a position of 0.01234 and an angle of 7.28 degrees. A round trip is the most useful check of all: write the module for a description with such numbers, read it back, and compare values, positions and angles within the stated limits.

@@ -4,6 +4,10 @@
  * the output. Both writers only read the description and send their lines through OutLine, the
  * tables with a printer margin in front. Their loops test Failed before each row, so a destination
  * that stops accepting output ends the report early.
+ *
+ * The two writers treat digits differently. The tables round every number to its column. The module
+ * is meant to be pasted into a data file, so a number there gets more decimals than usual when the
+ * usual form would change it; a number that the usual form holds looks the same in both.
  */
 #include "tui/reports/component_listing.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/base/number_format.h"
@@ -22,7 +27,8 @@
 namespace {
 
 std::string Degrees(float radians, int width) {
-  // Angles are held in radians and shown in degrees with one decimal.
+  // Angles are held in radians; the tables show them in degrees with one decimal. The module file
+  // uses ModuleAngle instead.
   return FormatFixed(radians / kDegreesToRadians, width, 1);
 }
 
@@ -33,6 +39,58 @@
   // is left alone. A wide number shifts the rest of the line but never joins its neighbour.
   if (text.empty() || text.front() != ' ') text.insert(text.begin(), ' ');
   return text;
+}
+
+// The decimals of the numbers in the module file: the usual count, and the
+// finest one for a number that the usual count would change.
+constexpr int kValueDecimals = 3;  // after the first digit of the mantissa
+constexpr int kFinestValueDecimals = 6;
+constexpr int kPositionDecimals = 4;  // of a metre
+constexpr int kFinestPositionDecimals = 6;
+constexpr int kAngleDecimals = 1;  // of a degree
+constexpr int kFinestAngleDecimals = 3;
+
+// The text format(decimals) gives with the fewest decimals, from usual up to
+// finest, that still stands for the same number as format(finest).
+template <typename Format>
+std::string WithNeededDecimals(int usual, int finest, Format format) {
+  const double target = std::strtod(format(finest).c_str(), nullptr);
+  // The stored numbers are single precision: 16.3 is held as 16.2999992 and its finest text is
+  // 16.299999. Within this tolerance 16.3000 counts as the same number, so that such noise does not
+  // reach the file.
+  const double tolerance = std::numeric_limits<float>::epsilon() * std::abs(target);
+  int decimals = usual;
+  std::string text = format(decimals);
+  while (decimals < finest &&
+         std::abs(std::strtod(text.c_str(), nullptr) - target) > tolerance) {
+    ++decimals;
+    text = format(decimals);
+  }
+  return text;
+}
+
+// A component value or resistance for the module file: 8.2 is " 8.200E+00" as
+// in the tables, 12.346 is " 1.2346E+01".
+std::string ModuleValue(double value) {
+  return WithNeededDecimals(
+      kValueDecimals, kFinestValueDecimals,
+      [value](int decimals) { return FormatScientific(value, decimals, 2); });
+}
+
+// A coordinate in metres for the module file, with a blank in front.
+std::string ModulePosition(double metres) {
+  return Separated(WithNeededDecimals(
+      kPositionDecimals, kFinestPositionDecimals,
+      [metres](int decimals) { return FormatFixed(metres, 10, decimals); }));
+}
+
+// An angle held in radians, in degrees for the module file, with a blank in
+// front.
+std::string ModuleAngle(float radians) {
+  const double degrees = radians / kDegreesToRadians;
+  return Separated(WithNeededDecimals(
+      kAngleDecimals, kFinestAngleDecimals,
+      [degrees](int decimals) { return FormatFixed(degrees, 7, decimals); }));
 }
 
 std::string PaddedDescription(const SystemDescription& description, int driver) {
@@ -68,12 +126,13 @@
   // Indexed by the numeric value of ComponentKind, so the order must follow the enumerators.
   static constexpr const char* kNames[] = {"RES ", "CAP ", "IND "};
   std::string line = kNames[static_cast<int>(component.kind)];
-  line += ValueText(component.value);
+  line += ModuleValue(component.value);
   line += Separated(FormatInteger(component.node1, 3));
   line += Separated(FormatInteger(component.node2, 3));
   line += "  ";
-  // Only Ind has a resistance to write; the other kinds get ten blanks in its place.
-  line += component.kind == ComponentKind::Ind ? ValueText(component.resistance)
+  // Only Ind has a resistance to write; the other kinds get ten blanks in its place, the width of a
+  // resistance with the usual decimals.
+  line += component.kind == ComponentKind::Ind ? ModuleValue(component.resistance)
                                                : std::string(10, ' ');
   line += component.variable ? "  VARIABLE" : "  FIXED";
   return line;
@@ -85,11 +144,13 @@
   line += FormatInteger(branch.driver, 2);
   line += Separated(FormatInteger(branch.node1, 3));
   line += Separated(FormatInteger(branch.node2, 3));
+  // Extra decimals may shift the rest of the line, but it stays well within the 80 characters that
+  // OutLine keeps, so the polarity is not cut off.
   for (float coordinate : {branch.x, branch.y, branch.z}) {
-    line += Separated(FormatFixed(coordinate, 10, 4));
-  }
-  line += Separated(Degrees(branch.alpha, 7));
-  line += Separated(Degrees(branch.beta, 7));
+    line += ModulePosition(coordinate);
+  }
+  line += ModuleAngle(branch.alpha);
+  line += ModuleAngle(branch.beta);
   line += Positive(branch) ? "  POSITIVE" : "  NEGATIVE";
   return line;
 }
